With keyboard tracking off, a number typed into IntegralSpinBox stays in the line until Return or loss of focus commits it. The keyboard offers no way to abandon it: Escape leaves the typed text in place and is passed on, so in a dialog it may close the whole window. Hosts should be able to opt in by setting the dynamic property `escapeRestoresValue` to true. Escape without modifiers then brings back the committed number, selected, without emitting valueChanged. If no differing text is pending, a fresh press goes on as today. Without the property, nothing changes.

The constructor calls setKeyboardTracking(false), so typed digits are only text in the line until Return or a loss of focus turns them into the value. That is what a form wants, but it creates a pending state that the user can only leave by committing. Someone who starts typing and changes their mind has to remember the old number and type it again.

Escape is the key people try first, and today it does nothing useful here. IntegralSpinBox::event() only checks endsTurn() to drop the rest of a wheel notch, and then hands everything to QSpinBox::event(). QSpinBox has no handling for Escape, so the key is ignored and travels on to the parent. In a QDialog that means reject(), which throws away the whole form instead of one number.

Most of what I need already exists. m_typed knows through isShownBy() whether the line still shows text that was typed after the last change of value, and value() still holds the committed number. Calling setValue(value()) makes QSpinBox rewrite the line from that number. Since the number is the same, valueChanged is not emitted, and a later loss of focus finds nothing pending to commit.

isShownBy() alone is too generous as a condition, though. If the value is 5 and the user types a 7 and then deletes it, the line reads "5" again, and m_typed still counts that as typed text. Swallowing Escape there would look like a dead key. So I also compare the displayed text with the text that the spin box would show for its value: the special value text at the minimum if one is set, otherwise prefix, textFromValue() and suffix. textFromValue() is protected in QSpinBox, so IntegralSpinBoxPrivate cannot call it. A lambda set in the constructor solves that, in the same way as the acceptability check is handed to RefusalMark.

I make this an option rather than new default behaviour. The class is used in forms, in a gallery and as a table editor, and some hosts may rely on the first Escape closing their dialog. A dynamic property fits an opt-in: the host sets `escapeRestoresValue` with setProperty(), the public interface of the class stays as it is, and event() reads the property when Escape arrives. An unset property gives an invalid QVariant, whose toBool() is false, so an existing spin box takes the old path.

The key has to be recognised in two events. Before a key press, Qt sends a ShortcutOverride event to the focus widget. If a window has an Escape shortcut and nobody accepts that event, the shortcut fires and the press never arrives. I therefore accept ShortcutOverride while differing text is pending, but leave the line alone at that point, and restore the number only on KeyPress. Only Escape without modifiers counts, so combinations such as Shift+Escape keep their current route.

Holding the key is the less obvious trap. The first press restores the number, and the next automatic repeat would find nothing pending, pass through and close the dialog after all. With the option on, I keep repeats of Escape in the spin box even when nothing is pending. A fresh press with nothing pending still goes on, so pressing Escape twice restores the number and then closes the dialog.

After restoring, I call selectAll(), so the user can type a replacement at once. I also call m_refusal->update(). QSpinBox blocks the signals of its line edit while it rewrites the text, so the mark would otherwise notice the change only on its own later check. A too small number shown in red should lose that colour in the same moment as it disappears.

As an example, take a spin box with the range 0 to 99 and the value 20, in which the user types 35. Under the present code, Escape leaves "35" in the line, and moving the focus away makes 35 the value. With the property set, Escape shows "20", selected, value() is 20 throughout, and losing the focus afterwards commits nothing new. With the value 5 and the line edited to "57" and back to "5", Escape goes to the parent in both versions.

When the spin box edits a table cell, the item delegate filters the editor's events and handles Escape itself before event() sees it, so cancelling a cell edit should be unaffected. If a host turns keyboard tracking on, each acceptable number becomes the value while it is typed. The comparison then finds no difference, and Escape passes on. Only text that has not become the value is still restored, which seems right to me.

A test should set the property, type a number, send Escape and check the text, the selection, value() and the absence of valueChanged. It should also check that a second fresh press reaches the parent, that a repeated press does not, and that a window shortcut on Escape stays quiet while text is pending. A spin box with a suffix and one showing its special value text would pin down the comparison. The same key sequence without the property should leave the typed text alone.

@@ -9,9 +9,32 @@
 #include "ui/qt/controls/WheelNotches_p.h"
 #include "ui/qt/util/GuiThread_p.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <functional>
 
 namespace morvane::ui {
+
+namespace {
+
+// Dynamic property that a host sets to true if Escape is to replace typed text that is not committed
+// yet with the committed number. Unset means false.
+constexpr char escapeRestoresValue[] = "escapeRestoresValue";
+
+// Returns the event if it is about Escape without modifiers, otherwise null. ShortcutOverride comes
+// before the press and decides whether a shortcut may take the key.
+const QKeyEvent* plainEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return nullptr;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier ? &key : nullptr;
+}
+
+} // namespace
 
 // State of IntegralSpinBox; RefusalMark is created in the constructor with the spin box as its
 // parent.
@@ -21,6 +44,14 @@
     TypedText m_typed;
     WheelNotches m_wheel;
     RefusalMark* m_refusal = nullptr;
+    // Returns the text that the spin box shows for its value.
+    std::function<QString()> m_committedText;
+
+    // Typed text that equals the committed text again does not count.
+    bool hasUncommittedText(const QLineEdit& line) const
+    {
+        return m_typed.isShownBy(line) && line.displayText() != m_committedText();
+    }
 };
 
 IntegralSpinBox::IntegralSpinBox(QWidget* parent)
@@ -30,6 +61,13 @@
     // Off by default, as in Integral64SpinBox; a caller may turn it back on.
     setKeyboardTracking(false);
     m_private->m_typed.follow(*this, *lineEdit(), QOverload<int>::of(&QSpinBox::valueChanged));
+    // A lambda, because textFromValue is protected and the private class cannot call it.
+    m_private->m_committedText = [this]() -> QString {
+        if (value() == minimum() && !specialValueText().isEmpty()) {
+            return specialValueText();
+        }
+        return prefix() + textFromValue(value()) + suffix();
+    };
     // Judges acceptability from displayText and the cursor through this spin box's validate, so
     // the mark follows whatever the line currently shows.
     m_private->m_refusal = new RefusalMark(this, lineEdit(), [this] {
@@ -73,6 +111,23 @@
     if (endsTurn(*event)) {
         m_private->m_wheel.forgetPart();
     }
+    const QKeyEvent* const escape = plainEscape(*event);
+    if (escape != nullptr && property(escapeRestoresValue).toBool()) {
+        const bool isUncommitted = m_private->hasUncommittedText(*lineEdit());
+        if (isUncommitted && event->type() == QEvent::KeyPress) {
+            // The value stays the same, so this rewrites the line without emitting valueChanged.
+            setValue(value());
+            selectAll();
+            // The line was rewritten without textChanged, so the mark has to be told.
+            m_private->m_refusal->update();
+        }
+        // Repeats of a held key stay here, too. Otherwise the press that restored the number would
+        // go on to close the dialog.
+        if (isUncommitted || escape->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+    }
     return QSpinBox::event(event);
 }
 
